The FoldedSearch tests say the same things several times. The walk from one match to the next is written out twice, the random test lower-cases its needle in two branches, and known positions are checked in two different styles. The table of fixed cases never confirms that its positions agree with a search of the lower-cased text, although the long-text test does. Please remove this repetition and have the fixed cases confirmed both ways. All existing inputs, expected positions and random rounds must stay, and a failure on known positions should show the text and the needle.

Both expectedMatches and foundMatches end in the same loop: ask for a match from 0, stop at npos, store the position, and ask again from at + 1. Only the call that produces the next position differs, findBytes on the lowered string in one and search.find in the other. The two results are compared with each other, so the stepping has to be identical on both sides. If someone changed one loop to skip past a whole needle, overlapping matches would go missing on one side only, and the test would blame the search for a mistake in the test.

I therefore want the loop in one function template, collectMatches, which takes a callable that maps a start offset to the next match or npos. Each of the two functions keeps its own setup and passes a small lambda. A template parameter is enough here. std::function would also work, but it needs another include and brings no benefit for two local lambdas. The lambda in foundMatches captures by reference, which matters because FoldedSearch::find is not const and the instance holds its own scratch state.

For the text "Lagerhaus LAGERHAUS lagerHaus" and the needle "lagerhaus", the present loops ask from 0, 1, 11 and 21 and receive 0, 10, 20 and npos, so both return {0, 10, 20}. With collectMatches the same offsets are asked for in the same order, and the result is the same. For "short" with "longer than the text", the first call already gives npos and the vector stays empty, as it does now.

The second repetition is in how known positions are checked. The table test declares a local struct, fills an array and loops over it, comparing only foundMatches with the listed positions. The long-text test compares expectedMatches with the starts first and foundMatches second. The second form is the stronger one, because it also proves that the hand-written positions are what a search of the lower-cased text gives. If a position in the table were mistyped today, the failure would not say whether the table or the search was wrong.

So I add expectMatchesAt, which takes the text, the needle and the starts and performs both comparisons. The table then becomes six plain calls, and the struct and the loop go away. Keeping the table and adding a second EXPECT_EQ to its loop would close the gap too, but the same pair of checks would then still be written in two tests. The extra comparison should hold for all six rows. In "a@b A`B", for example, lower-casing turns the capitals into "a`b" and leaves the backtick alone, so "a@b" is found only at 0. In "\xC3\xC3\x84" the lone lead byte stays as it is and the letter after it becomes "\xC3\xA4", which gives position 1.

Moving the checks into a function has a cost: a failure is reported at a line inside expectMatchesAt, not at the row that caused it. I make up for that with a SCOPED_TRACE that carries the text and the needle, which identifies the row. That is more than the table loop prints today, since it shows only c.text, and the long-text test prints no message of its own. The trace covers both comparisons, so the message is written once in the function.

The long-text test changes in one small way. Its first comparison is an ASSERT_EQ, which ends the test when the starts disagree with the lower-cased text. Inside expectMatchesAt both comparisons are EXPECT_EQ, so a wrong start list would be reported by the first check and the second would still run. Nothing after it depends on the first one having passed, so no check is lost. The inputs stay as they are: starts 0 and 100 get the mixed-case word, the odd starts get the upper-case one, and the match at 191 ends exactly at byte 200.

The random test has a smaller repetition. It declares an empty needle and assigns it in both branches of an if, each time through text::lowerCase. The rule that a needle must be lower-cased is therefore stated twice, and a third kind of needle could easily forget it. I move the cutting of a part into a lambda, randomCut, next to randomText, pick one of the two with a conditional expression, and lower-case the result once. The needle can then be const.

What needs care there is the order of the random draws, because the generator is seeded with 7 and the rounds should remain the same. In a cutting round the present code draws the start first and the length second, after the text has been built. randomCut does the same in two statements. The conditional expression evaluates only the chosen side, so the other rounds draw only what randomText needs. The test for an empty text still comes before randomCut, so the modulo by text.size() never sees zero.

I leave the assertion in the random test alone. It has no known positions to pass to expectMatchesAt, and with 3000 rounds it is useful that ASSERT_EQ stops at the first mismatch. No new test is needed, since the fixed cases themselves become stricter. What they should pin down is that the listed positions, the search of the lower-cased text and FoldedSearch all agree, including the case where the list is empty.

@@ -12,23 +12,34 @@
 namespace tovrel::app {
 namespace {
 
+// The positions `find` gives when the search goes on one byte after the start of each match.
+// `find(from)` returns the first match at or after `from`, or npos.
+template <typename Find>
+std::vector<size_t> collectMatches(Find find) {
+  std::vector<size_t> matches;
+  for (size_t at = find(0); at != std::string::npos; at = find(at + 1)) matches.push_back(at);
+  return matches;
+}
+
 // Every match of `needle` in `text`, found by searching the lower-cased text: the result
 // FoldedSearch must give without lower-casing the whole text.
 std::vector<size_t> expectedMatches(std::string_view text, const std::string& needle) {
   const std::string lowered = text::lowerCase(text);
-  std::vector<size_t> matches;
-  for (size_t at = findBytes(lowered, needle, 0); at != std::string::npos; at = findBytes(lowered, needle, at + 1)) {
-    matches.push_back(at);
-  }
-  return matches;
+  return collectMatches([&](size_t from) { return findBytes(lowered, needle, from); });
 }
 
 std::vector<size_t> foundMatches(std::string_view text, const std::string& needle) {
   FoldedSearch search(needle);
   search.setText(text);
-  std::vector<size_t> matches;
-  for (size_t at = search.find(0); at != std::string::npos; at = search.find(at + 1)) matches.push_back(at);
-  return matches;
+  return collectMatches([&](size_t from) { return search.find(from); });
+}
+
+// Checks that the matches are exactly `starts`, both in the lower-cased text and for
+// FoldedSearch.
+void expectMatchesAt(std::string_view text, const std::string& needle, const std::vector<size_t>& starts) {
+  SCOPED_TRACE(::testing::Message() << "text: " << text << " needle: " << needle);
+  EXPECT_EQ(expectedMatches(text, needle), starts);
+  EXPECT_EQ(foundMatches(text, needle), starts);
 }
 
 TEST(FoldedSearch, FindsWhatTheLowerCasedTextHoldsOnRandomText) {
@@ -48,35 +59,28 @@
     for (size_t i = 0; i < pieceCount; ++i) text += pieces[random() % pieces.size()];
     return text;
   };
+  // A part of a text that is not empty; it may cut a character in two.
+  auto randomCut = [&](const std::string& text) {
+    const size_t start = random() % text.size();
+    return text.substr(start, 1 + random() % 6);
+  };
   for (int round = 0; round < 3000; ++round) {
     const std::string text = randomText(random() % 120);
-    std::string needle;
-    if (round % 2 == 0 && !text.empty()) {
-      // A piece of the text itself, lower-cased, so that most rounds have matches; it may
-      // cut a character in two.
-      const size_t start = random() % text.size();
-      needle = text::lowerCase(text.substr(start, 1 + random() % 6));
-    } else {
-      needle = text::lowerCase(randomText(1 + random() % 3));
-    }
+    // Every second needle is a part of the text itself, so that most rounds have matches.
+    const bool cut = round % 2 == 0 && !text.empty();
+    const std::string needle = text::lowerCase(cut ? randomCut(text) : randomText(1 + random() % 3));
     ASSERT_EQ(foundMatches(text, needle), expectedMatches(text, needle)) << "text: " << text << " needle: " << needle;
   }
 }
 
 TEST(FoldedSearch, NeedlesWithAndWithoutAsciiBytes) {
-  struct Case {
-    std::string text;
-    std::string needle;
-    std::vector<size_t> matches;
-  } cases[] = {
-      {"Lagerhaus LAGERHAUS lagerHaus", "lagerhaus", {0, 10, 20}},
-      {"a@b A`B", "a@b", {0}},                                         // '`' is '@' with the case bit, but no letter
-      {"x\xC3\x84rger", "\xC3\xA4rger", {1}},                          // ÄRGER found as ärger
-      {"\xD0\x9C\xD0\x98\xD0\xA0!", "\xD0\xBC\xD0\xB8\xD1\x80", {0}},  // МИР, no ASCII byte in the needle
-      {"\xC3\xC3\x84", "\xC3\xA4", {1}},                               // a lone lead byte before a letter
-      {"short", "longer than the text", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(foundMatches(c.text, c.needle), c.matches) << c.text;
+  expectMatchesAt("Lagerhaus LAGERHAUS lagerHaus", "lagerhaus", {0, 10, 20});
+  // '`' is '@' with the case bit, but no letter.
+  expectMatchesAt("a@b A`B", "a@b", {0});
+  expectMatchesAt("x\xC3\x84rger", "\xC3\xA4rger", {1});                          // ÄRGER found as ärger
+  expectMatchesAt("\xD0\x9C\xD0\x98\xD0\xA0!", "\xD0\xBC\xD0\xB8\xD1\x80", {0});  // МИР, no ASCII byte in the needle
+  expectMatchesAt("\xC3\xC3\x84", "\xC3\xA4", {1});                               // a lone lead byte before a letter
+  expectMatchesAt("short", "longer than the text", {});
 }
 
 TEST(FoldedSearch, ALongTextUsesTheVectorPathToItsLastPossibleStart) {
@@ -84,8 +88,7 @@
   std::string text(200, 'x');
   const std::vector<size_t> starts = {0, 15, 31, 47, 100, 191};
   for (size_t at : starts) text.replace(at, 9, at % 2 ? "LAGERHAUS" : "LagerHaus");
-  ASSERT_EQ(expectedMatches(text, "lagerhaus"), starts);
-  EXPECT_EQ(foundMatches(text, "lagerhaus"), starts);
+  expectMatchesAt(text, "lagerhaus", starts);
 }
 
 }  // namespace
